The test for a workbook that nothing opens means to play xdg-open ending with 3, but it replaces only xdg-open and leaves xdg-mime to the machine. Where the machine's xdg-mime names no program for workbooks, the test can pass without xdg-open ever being started, so the exit status goes unchecked. The three tests of the default opener should run on a desktop that the test itself defines. The exit-status test should also confirm that xdg-open was handed the saved workbook, and that the message names that same file. Nothing in the program changes.

The test WhenNothingOpensTheWorkbookTheUserLearnsWhereItWasSaved writes a fake xdg-open that exits with 3, puts its folder first in PATH and restores the default opener. Its purpose is to cover xdg-open's own answer when no program takes the file. The other two tests of the default opener fake both xdg-open and xdg-mime, which tells me that the program asks xdg-mime before it decides whether to start xdg-open.

That is the hole. PATH is the fake folder followed by the machine's own PATH, so xdg-mime still resolves to whatever the machine has. What the first test exercises therefore depends on where it runs. With a spreadsheet program registered, the fake xdg-open is probably started and its exit status matters. With xdg-utils installed and nothing registered for workbooks, xdg-mime prints an empty line or nothing, and the program most likely reports the missing program without starting xdg-open.

The test cannot tell these two paths apart. It looks for the saved-file prefix and for "нет программы для книг .xlsx" in the message, and the test with an empty xdg-mime expects the same wording. So on a machine of the second kind, the handling of exit status 3 could be broken and this test would still pass. It would just repeat the other test under a different name.

The fix is to make xdg-mime part of the setup here too, and to have it name a program. I use the answer that the successful test already gives, libreoffice-calc.desktop, because that test relies on it to get xdg-open started. The alternative is to leave xdg-mime out of the picture by cutting the machine's PATH away, but then the fake scripts would also lose touch and sleep, and the program would be tested without the tool it expects. A fake that answers is closer to a real desktop.

Naming a program is not enough on its own, because the test should prove that xdg-open ran. I let the fake xdg-open write its first argument to a file before it exits with 3. If xdg-open is not started, that file does not exist, and the test fails instead of passing by way of the other message. The program has to wait for the script to end in order to learn the 3, so the file is complete by the time ShowExcel returns and there is no race in reading it.

The recorded argument also replaces a fragile piece of the test. At present the workbook's name is cut out of the message by searching for the first ".xlsx" and doing arithmetic on the position. The message also contains ".xlsx" in its closing words about the missing program. If the named file were "/tmp/t/KIV.ERP/Книга 1", without its extension, the search would run on to those closing words, and ReadBack would get a path with half a sentence attached. The failure would then come from Python and say little about the cause.

With the new lines, a saved "/tmp/t/KIV.ERP/Книга 1.xlsx" gives a recorded line of exactly that path plus a line break. The test strips the break, requires the message to start with "Книга Excel сохранена в файле " followed by that path, and reads the cell back from the same path. The existing checks on the folder prefix and the closing words stay, so the test only becomes stricter. I check that the recorded text is not empty and ends with a line break before I remove the last character, because pop_back on an empty string is undefined.

Three tests now need the same pair of scripts, and each of the present setups squeezes mkdir, printf and chmod into one shell string with doubled backslashes. Extending the first one in the same manner would give a third copy of that quoting. I would rather have one fixture method, UseDesktop, that takes the bodies of the two scripts, writes them with WriteBytes, makes them executable, puts their folder first in PATH and restores the default opener. Since it always takes both bodies, a later test cannot leave one tool to the machine by accident, which is exactly how this gap arose.

The other two tests keep their meaning. In the one without a program, the xdg-mime body is empty, so the script prints nothing and ends with 0, and xdg-open still touches its marker and sleeps for 30 seconds if it is started. In the successful one, xdg-mime names the program and xdg-open writes "$1" to the opened file. PATH is still set through env_, which puts the old value back when the fixture goes.

One assumption remains to be confirmed by running the tests: that exit status 3 gives the wording about a missing program even when xdg-mime has named one. The comment in the present test describes 3 as xdg-open's answer for that case, so I expect it to hold. If it does not, the test has found precisely the fault it was written to catch.

@@ -37,6 +37,18 @@
                             std::to_string(row) + " " + std::to_string(column));
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
+  }
+  // A desktop of the test's own: xdg-mime and xdg-open are shell scripts of these bodies, found before the
+  // machine's, and the default opener runs them. Both are always given, so that what the machine has
+  // installed does not decide which way the opener goes.
+  void UseDesktop(const std::string& xdgMime, const std::string& xdgOpen) {
+    const std::string bin = folder_.File("bin");
+    Shell("mkdir -p " + bin);
+    WriteBytes(bin + "/xdg-mime", "#!/bin/sh\n" + xdgMime + "\n");
+    WriteBytes(bin + "/xdg-open", "#!/bin/sh\n" + xdgOpen + "\n");
+    Shell("chmod +x " + bin + "/xdg-mime " + bin + "/xdg-open");
+    env_.Set("PATH", bin + ":" + getenv("PATH"));
+    SetWorkbookOpener(nullptr);
   }
 
   TTempFolder folder_;
@@ -174,12 +186,10 @@
 }
 
 TEST_F(ExcelWriterTest, WhenNothingOpensTheWorkbookTheUserLearnsWhereItWasSaved) {
-  // xdg-open's own answer on a machine with no program for .xlsx files: it ends at once with 3.
-  const std::string bin = folder_.File("bin");
-  Shell("mkdir -p " + bin + " && printf '#!/bin/sh\\nexit 3\\n' > " + bin + "/xdg-open && chmod +x " + bin +
-        "/xdg-open");
-  env_.Set("PATH", bin + ":" + getenv("PATH"));
-  SetWorkbookOpener(nullptr);
+  // xdg-mime names a program, so xdg-open is started; it notes the file it was handed and ends at once
+  // with 3, its own answer when no program opens the file.
+  const std::string handed = folder_.File("handed");
+  UseDesktop("echo libreoffice-calc.desktop", "echo \"$1\" > " + handed + "\nexit 3");
   TExcelWriter writer;
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   ASSERT_EQ(writer.OpenExcel(u""), 1);
@@ -190,9 +200,12 @@
   const std::string saved = "Книга Excel сохранена в файле " + folder_.Path() + "/KIV.ERP/Книга ";
   EXPECT_EQ(text.rfind(saved, 0), 0u) << text;
   EXPECT_NE(text.find("нет программы для книг .xlsx"), std::string::npos) << text;
-  const std::string file =
-      text.substr(std::string("Книга Excel сохранена в файле ").size(),
-                  text.find(".xlsx") + 5 - std::string("Книга Excel сохранена в файле ").size());
+  // xdg-open did run, and the message names the very file it was handed.
+  std::string file = ReadBytes(handed);
+  ASSERT_FALSE(file.empty());
+  ASSERT_EQ(file.back(), '\n');
+  file.pop_back();
+  EXPECT_EQ(text.rfind("Книга Excel сохранена в файле " + file, 0), 0u) << text;
   EXPECT_EQ(ReadBack(Utf8ToString(file), 1, 1), "'Отчёт'|General|False|13|1");
 }
 
@@ -200,13 +213,8 @@
 // browsers past the moment the window stops waiting for it. The user learns where the workbook is, at
 // once, rather than that it was saved as if it had opened.
 TEST_F(ExcelWriterTest, WithNoProgramForWorkbooksTheUserLearnsWhereTheFileIs) {
-  const std::string bin = folder_.File("bin");
   const std::string started = folder_.File("xdg-open-started");
-  Shell("mkdir -p " + bin + " && printf '#!/bin/sh\\n' > " + bin + "/xdg-mime && printf '#!/bin/sh\\ntouch " +
-        started + "\\nsleep 30\\n' > " + bin + "/xdg-open && chmod +x " + bin + "/xdg-mime " + bin +
-        "/xdg-open");
-  env_.Set("PATH", bin + ":" + getenv("PATH"));
-  SetWorkbookOpener(nullptr);
+  UseDesktop("", "touch " + started + "\nsleep 30");
   TExcelWriter writer;
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   ASSERT_EQ(writer.OpenExcel(u""), 1);
@@ -223,13 +231,8 @@
 // A desktop that names a program for workbooks: xdg-open is handed the saved file, and the user is told
 // where it is.
 TEST_F(ExcelWriterTest, AProgramForWorkbooksIsHandedTheSavedFile) {
-  const std::string bin = folder_.File("bin");
   const std::string opened = folder_.File("opened");
-  Shell("mkdir -p " + bin + " && printf '#!/bin/sh\\necho libreoffice-calc.desktop\\n' > " + bin +
-        "/xdg-mime && printf '#!/bin/sh\\necho \"$1\" > " + opened + "\\n' > " + bin +
-        "/xdg-open && chmod +x " + bin + "/xdg-mime " + bin + "/xdg-open");
-  env_.Set("PATH", bin + ":" + getenv("PATH"));
-  SetWorkbookOpener(nullptr);
+  UseDesktop("echo libreoffice-calc.desktop", "echo \"$1\" > " + opened);
   TExcelWriter writer;
   TDialogRecorder boxes(TDialogAnswer::Button(IDOK));
   ASSERT_EQ(writer.OpenExcel(u""), 1);
